The DURNN reference is what the tests measure the network against, so a reader must be able to check it against the definitions. Today that takes too much care. DurnnReference mixes the hidden layer, the products, the dot-product heads and the output offsets in one body. The polynomial loops carry hand-written term counts, the weight pointers and intermediates are filled by position, and the lane width requirement is only a comment. Make the stages readable separately, and let the compiler or the names guard those details. Results must stay identical to the bit, and callers must not need any change.

DurnnReference is the yardstick for the network, so its main quality has to be that I can read it and be sure it is right. At the moment its body allocates the hidden activations, runs the dense product, applies the bias and the fast tanh, forms the products of heads A and B, and then enters a frame loop. That loop finishes heads A and B but computes heads C and D from scratch, starting at their dot products.

The consequence is that the four heads sit at different depths in one loop. For heads A and B the loop starts from products that already exist, while for heads C and D it takes the dot product, adds the bias, runs the fast exp, stores the result for the intermediates and adds the offset. Anyone comparing head C with its definition has to pick its steps out from between those of the other heads, and head D repeats the same steps with other names.

The second difficulty is bookkeeping that only a careful reader verifies. ReferenceFastTanh evaluates two polynomials with loops that stop at 7 and at 4, and ReferenceFastExp evaluates a third with a loop that stops at 5. Each number has to agree with the length of a table in the literal header. A bound that is too small drops the last coefficients without any complaint from the compiler.

The third is order. DurnnWeightsIn returns a braced list of seven pointers, and its comment warns that kWB must come before kWA because the struct declares headBMatrix before headAMatrix. Both matrices have the shape [256][5], so a swap would compile and run, and it would simply give wrong heads. The braced list that fills DurnnIntermediates has the same weakness, since its five members are all vectors of float.

The obvious alternative is to split everything, with one function per head that also writes its output channels. I decide against going that far. The frame loop reads well once it only turns prepared values into output rows, because the different offsets and squares of the four heads then stand side by side. What deserves its own function is the work that precedes the rows: the hidden layer, the dense product of a head, and the fast exp of a head that uses a dot product.

So HiddenActivations returns the activations, HeadProduct serves both dense heads with the matrix and the width as parameters, and DotHeadExp serves heads C and D with the weight vector, the bias and the exp order as parameters. DotHeadExp returns one value per frame, which is exactly what the intermediates need, so the frame loop only has to read headCExp[t] and headDExp[t]. The biases of heads C and D move to the two calls, next to the vectors they belong to.

The constraint that rules everything else is the match to the bit. I may move operations between functions, but I may not regroup them. The hidden bias is still added to the product before the fast tanh, the dot product still gets its bias before the fast exp, and the offsets still come after the fast exp, with the squares of heads B and D last. Heads C and D are now evaluated before heads A and B are written, but no head reads the output of another, so that reordering cannot change a value.

The three polynomials become one template, Polynomial, which deduces the number of coefficients from the table. It starts with the first coefficient and repeats value * x plus the next one. The present loops start with x * first + second, so the first step of the template only swaps the two factors of a product, and a float product gives the same bits either way round. Every later step has the same form as before. I could pass a count as a parameter instead, but then the number would still be written by hand.

For the fast exp, take a reduced argument r of 0 with n equal to 0. Under the present lines q ends the loop as the last coefficient of kExpPolynomial, the next line turns it into 0.5, and y becomes 1. Under the new line Polynomial returns that same last coefficient, the product with r is 0, adding kHalf gives 0.5, and y is again 1. The final step with kHalf stays outside the template because that constant is not in the table.

For head C, take a frame whose dot product is 0. Now c equals the bias, about 3.1303, headCExp[t] is about 22.88, and the output channel holds about 27.88 after five is added. With DotHeadExp the same sum goes into ReferenceFastExp with orders.headC, so headCExp[t] is the same value and the loop adds five to it as before. Head D differs only in its vector, bias and exp order, and its offset and square stay where they are.

EightLaneDot advances eight floats per pass over kHiddenUnits, and today a comment alone says that the count must be a multiple of 8. Because kHiddenUnits is a compile-time constant, a static_assert can state the same condition and stop the build when it fails. With the current width of 256 it holds, so nothing changes at run time. A remainder loop would be another answer, but it would add an order of summation that the library's lane order may not share.

For the weights and the intermediates I assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and the headers look like C++17, so I avoid depending on them. The comment about positional order then has no purpose and goes. Since the local vectors are not needed after the output is complete, I move them into the intermediates instead of copying them. The comment beside the head A bias speaks of copying, so its wording has to follow. Its point still holds, because headA and headB keep the bare products until then.

Callers notice nothing. The signatures of DurnnReference, DurnnWeightsIn and the two fast functions stay as they are, and the test in tests/durnn_test.cc that passes DurnnWeightsIn(EmbeddedWeightImage()) to DurnnReference compiles as before. A null intermediates pointer is still skipped by the same condition, and a non-null one still receives the same five tensors.

What a test should pin down is equality and not closeness: the reference with the library's products and the eight-lane dot product should equal the network's output bit for bit, and the intermediates should do the same where they are compared. A useful addition would be to evaluate both exp orders and the fast tanh at a few arguments, including 0, values near the clamp bounds and NaN, against recorded bit patterns. That would catch a wrong coefficient or a regrouped step directly, without going through a whole frame.

@@ -4,13 +4,17 @@
  * per frame; each result gets a bias, goes through the fast exp in its head's order and is offset,
  * with B and D squared at the end. Regrouping a float sum or product here changes its rounding,
  * and with it the match to the bit.
+ * The hidden layer, the dense products and the fast exp of heads C and D have a function each;
+ * DurnnReference joins them and turns the four heads into output rows.
  */
 #include "testing/reference/durnn_reference.h"
 
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "graphs/durnn_plan.h"
 #include "weights/durnn_layout.h"
@@ -39,6 +43,15 @@
 // The estimate's relative error is at most 1.5 * 2^-12, and its exact bits can differ between
 // processor makers.
 float ReciprocalEstimate(float d) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(d))); }
+
+// Horner's rule over a whole table of coefficients, the one of the highest power first: three
+// coefficients a, b, c give (a * x + b) * x + c. The table's length sets the number of steps.
+template <std::size_t N>
+float Polynomial(const std::uint32_t (&coefficientBits)[N], float x) {
+  float value = AsFloat(coefficientBits[0]);
+  for (std::size_t i = 1; i < N; ++i) value = value * x + AsFloat(coefficientBits[i]);
+  return value;
+}
 
 float PowerOfTwo(float n) {
   // Adds n to the exponent field of 1.0: n = 3 gives 0x41000000, which is 8.0. n = -127 leaves all
@@ -54,8 +67,9 @@
   return sum;
 }
 
-// Needs kHiddenUnits to be a multiple of 8, or the last pass reads past both vectors.
+// Each pass takes eight floats from both vectors, one per lane.
 float EightLaneDot(const float* w, const float* h) {
+  static_assert(kHiddenUnits % 8 == 0, "the last pass would read past both vectors");
   float acc[8] = {};
   for (int i = 0; i < kHiddenUnits; i += 8) {
     for (int l = 0; l < 8; ++l) acc[l] = acc[l] + w[i + l] * h[i + l];
@@ -73,16 +87,46 @@
 
 float Square(float v) { return v * v; }
 
+// The shared hidden layer, [kFrames][kHiddenUnits]: dense product, bias, fast tanh.
+std::vector<float> HiddenActivations(const DenseProduct& dense, const DurnnWeights& weights,
+                                     const float* input) {
+  std::vector<float> hidden(kFrames * kHiddenUnits);
+  dense(input, weights.hiddenMatrix, hidden.data(), kFrames, kInputChannels, kHiddenUnits);
+  for (int t = 0; t < kFrames; ++t) {
+    for (int j = 0; j < kHiddenUnits; ++j) {
+      float& value = hidden[t * kHiddenUnits + j];
+      value = ReferenceFastTanh(weights.hiddenBias[j] + value);
+    }
+  }
+  return hidden;
+}
+
+// The bare product of head A or B, [kFrames][width], without its biases.
+std::vector<float> HeadProduct(const DenseProduct& dense, const std::vector<float>& hidden,
+                               const float* matrix, int width) {
+  std::vector<float> product(kFrames * width);
+  dense(hidden.data(), matrix, product.data(), kFrames, kHiddenUnits, width);
+  return product;
+}
+
+// Head C or D up to its fast exp, one value per frame, before the head's offset.
+std::vector<float> DotHeadExp(DotProduct kind, const std::vector<float>& hidden, const float* w,
+                              float bias, ExpOrder order) {
+  std::vector<float> result(kFrames);
+  for (int t = 0; t < kFrames; ++t) {
+    const float* h = hidden.data() + t * kHiddenUnits;
+    result[t] = ReferenceFastExp(Dot(kind, w, h) + bias, order);
+  }
+  return result;
+}
+
 }  // namespace
 
 float ReferenceFastTanh(float x) {
   const float c = Clamp(x, literal_bits::kMinusNine, literal_bits::kNine);
   const float s = c * c;
-  float n = s * AsFloat(literal_bits::kTanhNumerator[0]) + AsFloat(literal_bits::kTanhNumerator[1]);
-  for (int i = 2; i < 7; ++i) n = n * s + AsFloat(literal_bits::kTanhNumerator[i]);
-  const float numerator = n * c;
-  float d = s * AsFloat(literal_bits::kTanhDenominator[0]) + AsFloat(literal_bits::kTanhDenominator[1]);
-  for (int i = 2; i < 4; ++i) d = d * s + AsFloat(literal_bits::kTanhDenominator[i]);
+  const float numerator = Polynomial(literal_bits::kTanhNumerator, s) * c;
+  const float d = Polynomial(literal_bits::kTanhDenominator, s);
   // One correction step follows the estimate: with numerator 2, d = 4 and r = 0.2499, q0 is
   // 0.4998, the remainder e is 0.0008, and q becomes 0.49999992.
   const float r = ReciprocalEstimate(d);
@@ -110,9 +154,7 @@
     // successive subtractions.
     r = (n * AsFloat(kNegatedLn2Low) + n * AsFloat(kNegatedLn2High)) + clamped;
   }
-  float q = r * AsFloat(kExpPolynomial[0]) + AsFloat(kExpPolynomial[1]);
-  for (int i = 2; i < 5; ++i) q = q * r + AsFloat(kExpPolynomial[i]);
-  q = q * r + AsFloat(kHalf);
+  const float q = Polynomial(kExpPolynomial, r) * r + AsFloat(kHalf);
   const float y = order == ExpOrder::kSubtractive ? ((q * r) * r + AsFloat(kOne)) + r
                                                   : ((q * r) * r + r) + AsFloat(kOne);
   return y * PowerOfTwo(n);
@@ -120,41 +162,39 @@
 
 DurnnWeights DurnnWeightsIn(const unsigned char* imageBase) {
   using namespace durnn_layout;
-  // The initializers are positional: headBMatrix precedes headAMatrix in the struct, so kWB comes
-  // before kWA.
-  return DurnnWeights{At(imageBase, kWH), At(imageBase, kWB), At(imageBase, kWA), At(imageBase, kBH),
-                      At(imageBase, kWC), At(imageBase, kWD), At(imageBase, kBB)};
+  // Set by name: the matrices of heads A and B have the same shape, so a swap would go unnoticed.
+  DurnnWeights weights{};
+  weights.hiddenMatrix = At(imageBase, kWH);
+  weights.hiddenBias = At(imageBase, kBH);
+  weights.headAMatrix = At(imageBase, kWA);
+  weights.headBMatrix = At(imageBase, kWB);
+  weights.headBBias = At(imageBase, kBB);
+  weights.headCVector = At(imageBase, kWC);
+  weights.headDVector = At(imageBase, kWD);
+  return weights;
 }
 
 std::vector<float> DurnnReference(const DurnnWeights& weights, const float* input,
                                   const DurnnProducts& products, HeadExpOrders orders,
                                   DurnnIntermediates* intermediates) {
-  const float headCBias = AsFloat(durnn_layout::kCcBits);
-  const float headDBias = AsFloat(durnn_layout::kCdBits);
   const float pointOne = AsFloat(durnn_layout::kPointOneBits);
   const float five = AsFloat(durnn_layout::kFiveBits);
   const float one = AsFloat(literal_bits::kOne);
 
-  std::vector<float> hidden(kFrames * kHiddenUnits);
-  products.dense(input, weights.hiddenMatrix, hidden.data(), kFrames, kInputChannels, kHiddenUnits);
+  std::vector<float> hidden = HiddenActivations(products.dense, weights, input);
+  std::vector<float> headA = HeadProduct(products.dense, hidden, weights.headAMatrix, kHeadAWidth);
+  std::vector<float> headB = HeadProduct(products.dense, hidden, weights.headBMatrix, kHeadBWidth);
+  std::vector<float> headCExp = DotHeadExp(products.dot, hidden, weights.headCVector,
+                                           AsFloat(durnn_layout::kCcBits), orders.headC);
+  std::vector<float> headDExp = DotHeadExp(products.dot, hidden, weights.headDVector,
+                                           AsFloat(durnn_layout::kCdBits), orders.headD);
+
+  std::vector<float> output(kFrames * kOutputChannels);
   for (int t = 0; t < kFrames; ++t) {
-    for (int j = 0; j < kHiddenUnits; ++j) {
-      float& value = hidden[t * kHiddenUnits + j];
-      value = ReferenceFastTanh(weights.hiddenBias[j] + value);
-    }
-  }
-  std::vector<float> headA(kFrames * kHeadAWidth), headB(kFrames * kHeadBWidth);
-  products.dense(hidden.data(), weights.headAMatrix, headA.data(), kFrames, kHiddenUnits, kHeadAWidth);
-  products.dense(hidden.data(), weights.headBMatrix, headB.data(), kFrames, kHiddenUnits, kHeadBWidth);
-
-  std::vector<float> output(kFrames * kOutputChannels);
-  std::vector<float> headCExp(kFrames), headDExp(kFrames);
-  for (int t = 0; t < kFrames; ++t) {
-    const float* h = hidden.data() + t * kHiddenUnits;
     float* row = output.data() + t * kOutputChannels;
     for (int j = 0; j < kHeadAWidth; ++j) {
       // The biases are added on the fly, so headA and headB still hold the bare products when the
-      // intermediates are copied.
+      // intermediates are handed over.
       const float bias = AsFloat(durnn_layout::kHeadABiasBits[j]);
       row[kHeadAChannel + j] = ReferenceFastExp(headA[t * kHeadAWidth + j] + bias, orders.headA) + one;
     }
@@ -162,15 +202,15 @@
       const float e = ReferenceFastExp(weights.headBBias[j] + headB[t * kHeadBWidth + j], orders.headB);
       row[kHeadBChannel + j] = Square(e + pointOne);
     }
-    const float c = Dot(products.dot, weights.headCVector, h) + headCBias;
-    headCExp[t] = ReferenceFastExp(c, orders.headC);
     row[kHeadCChannel] = headCExp[t] + five;
-    const float d = Dot(products.dot, weights.headDVector, h) + headDBias;
-    headDExp[t] = ReferenceFastExp(d, orders.headD);
     row[kHeadDChannel] = Square(headDExp[t] + pointOne);
   }
   if (intermediates != nullptr) {
-    *intermediates = {hidden, headA, headB, headCExp, headDExp};
+    intermediates->hidden = std::move(hidden);
+    intermediates->headAProduct = std::move(headA);
+    intermediates->headBProduct = std::move(headB);
+    intermediates->headCExp = std::move(headCExp);
+    intermediates->headDExp = std::move(headDExp);
   }
   return output;
 }
